The title line of a drill-down row shows only the last part of its folder's path, and the line does nothing. Two open folders with the same name look alike, and the chosen folder has no sector of its own to act on. Hovering a row's icon or name should tell the whole path and, for a folder opened from the row above, the size its sector shows there, kept right after moves to the trash. Right-clicking either should offer to show the folder in the file manager, copy its path, find its largest files, or go back to that level.

Each drill-down row is built with a title made by `lastPathComponent(view(data.path))`, so a row for `/data/media/video` is titled `video` and nothing on the title line tells where that folder lies. If the user drills through `/srv/backup/data/backup`, two rows carry the title `backup`. The full path is already at hand in `data.path`; it is simply never shown.

The second gap is about actions. Sectors have a context menu, but a sector stands for a child of the row's folder. The folder of the first row is nobody's child in the chart, so it has only the `Largest Files` button, which is guarded by `row == 0 && m_session->isScannedFolderHere()`. Other rows have the opposite problem: to reveal the folder a row shows, the user has to find its sector in the row above.

The title line is the natural place for both, because it already stands for the folder itself. I attach the tooltip and the menu to the icon and the name, and not to the whole cell. A tooltip on the cell would also apply to child widgets that have none, so resting the pointer on the bar would bring up the path next to the bar's own popup.

For the tooltip I take the decoded path and, for rows below the first, the subtitle of the selected sector one row up, which the session keeps as that folder's size text. Reusing that text means the tooltip cannot disagree with the bar on formatting or on the measure in use. For the second row at `/data/media`, opened from a sector whose subtitle is `12 GB`, hovering gives nothing today; it will give `/data/media` with `12 GB` on a second line. The first row has no sector above it, so its tooltip is the path alone.

Folder names can hold anything, and a tooltip string that contains a known tag is taken by Qt for rich text. A folder named `a<b>c` would then lose its `<b>` in a plain tooltip. I therefore run the text through `Qt::convertFromPlainText`, which escapes it and turns the line break into a rich-text one. The same folder then reads `a<b>c`, as it does in the title.

Because the tooltip holds a size, it goes stale when sizes change in place. `refreshBars()` handles that case: it gives each existing cell its sectors again and does not rebuild the cell. Setting the tooltip only when the cell is made would leave the old `12 GB` after a move to the trash, while the bar above already shows less. So `refreshBars()` sets the tooltip again beside `setData`, and its comment has to mention that.

For the menu, Qt's `ActionsContextMenu` policy looks simplest, but it is the wrong choice here. It runs a nested event loop with a menu that is a child of the clicked widget. A Refresh keeps the old rows in view until the new result arrives, so the rows can be replaced while the menu is open, and the label would be destroyed underneath its own running menu. I use `customContextMenuRequested` instead, with a heap-allocated `QMenu` that the window owns, opened with `popup()` and deleted on close. When the row's bar is destroyed the menu closes, so it never offers actions for a row that has gone.

Building the menu on each right click also settles its enabled state. A cell above the rebuilt part of the table is kept, so whether it has a selection can change during its lifetime. A permanent set of actions would need updating on every change of the rows. Here `isScannedFolderHere()` and the selection are read when the menu opens. For a scan whose folder is not on this computer, showing it in the file manager and searching for its largest files are disabled, while copying the path still works.

Going back to a level means clearing that row's selection, since each row below exists because of a selected sector above it. I could call `didRemoveSelectionInRow` on the session directly, but the bar would not have been told, and its box could stay drawn as selected. Calling `click()` on the box of the selected sector takes the same route as the user's own click: the box flips its flag, the bar applies it and the delegate hears of it. With rows `/data`, `/data/media` and `/data/media/video` open, choosing it on the first row should leave only `/data`. On the last row nothing is selected, so the action is disabled.

Both the tooltip and this action need the selected sector of a row, so one small file-local helper finds it and returns null when there is none. It returns a `shared_ptr` by value, which keeps the record alive while the click rebuilds rows. The helpers stay local to this file because nothing else needs them, and the menu itself is built in a lambda inside `makeRowCell`, where the window's private members are accessible.

The `Largest Files` button stays as it is on the first row, since it is the visible way into that search; the menu adds the same search for the folder of any row. The wording of the menu items should probably be checked against the sector and file list menus, so that the same action reads the same everywhere.

A test should pin down the tooltip of a nested row, including its size before and after a move to the trash, and a folder name with a tag in it. For the menu, it should send a context-menu request to the title and to the icon, check the path that a recording file manager receives, and check that going back from the first of three rows leaves one. It should also reload the rows while the menu is open and see the menu close without a crash.

@@ -14,9 +14,38 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace corvale {
+
+namespace {
+
+// The selected sector of a row, whose folder the row below shows; null when there is none.
+std::shared_ptr<DynamicStackedViewSector> selectedSector(const Sectors &sectors)
+{
+    for (const auto &sector : sectors) {
+        if (sector->isSelected())
+            return sector;
+    }
+    return {};
+}
+
+// What a row's title line tells of its folder: the whole path and, where the row above opened it,
+// the size its sector shows there. Escaped, so that a name with a tag in it is shown as it is.
+void setTitleToolTip(const VisualDataCell *cell, const std::vector<AnalysisSession::Row> &rows, size_t row)
+{
+    QString text = QFile::decodeName(rows.at(row).path);
+    const auto opened = row > 0 ? selectedSector(rows[row - 1].sectors) : nullptr;
+    if (opened && !opened->subtitle().isEmpty())
+        text += QLatin1Char('\n') + opened->subtitle();
+    const QString toolTip = Qt::convertFromPlainText(text);
+    cell->icon()->setToolTip(toolTip);
+    cell->titleField()->setToolTip(toolTip);
+}
+
+} // namespace
 
 void StorageWindowController::reloadRowsTable(int from)
 {
@@ -51,6 +80,7 @@
     cell->arrow()->setVisible(row != 0);
     cell->titleField()->setTextFormat(Qt::PlainText);
     cell->setTitle(QFile::decodeName(bytes(lastPathComponent(view(data.path)))));
+    setTitleToolTip(cell, m_session->rows(), size_t(row));
     cell->setRow(row);
     cell->setDelegate(this);
     for (const auto &sector : data.sectors) {
@@ -62,7 +92,8 @@
     bar->setSectorSpacing(1.0);
     bar->setData(data.sectors);
     cell->icon()->setPixmap(iconForEntry(data.path, true).pixmap(cell->icon()->size()));
-    // The chosen folder's largest files, wherever they lie below it.
+    // The chosen folder's largest files, wherever they lie below it. The menu of each title line
+    // offers the same for its own folder.
     if (row == 0 && m_session->isScannedFolderHere()) {
         QToolButton *button = cell->headerButton();
         button->setText(tr("Largest Files"));
@@ -71,19 +102,49 @@
         button->show();
         connect(button, &QToolButton::clicked, this, [this, path = data.path] { showLargestFiles(path); });
     }
+    // A right click on the title line opens a menu for the row's own folder. The window owns the
+    // menu, not the cell: new rows may replace the cell while the menu is open, which closes it.
+    const auto openMenu = [this, bar, path = data.path](const QPoint &globalPos) {
+        const bool isHere = m_session->isScannedFolderHere();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(bar, &QObject::destroyed, menu, &QWidget::close);
+        menu->addAction(tr("Show in File Manager"), this, [this, path] { m_fileManager->showItems({path}); })
+            ->setEnabled(isHere);
+        menu->addAction(tr("Copy Path"), this, [path] { copyPath(path); });
+        menu->addAction(tr("Largest Files"), this, [this, path] { showLargestFiles(path); })
+            ->setEnabled(isHere);
+        menu->addSeparator();
+        // As a click on the selected sector would: the rows below go.
+        QAction *back = menu->addAction(tr("Back to This Folder"), bar, [bar] {
+            const auto sector = selectedSector(bar->sectors());
+            if (DynamicStackedViewBox *box = sector ? bar->boxForSector(sector) : nullptr)
+                box->click();
+        });
+        back->setEnabled(selectedSector(bar->sectors()) != nullptr);
+        menu->popup(globalPos);
+    };
+    for (QLabel *part : {cell->icon(), cell->titleField()}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this,
+            [openMenu, part](const QPoint &pos) { openMenu(part->mapToGlobal(pos)); });
+    }
     if (slidesIn)
         cell->animateRow();
     return cell;
 }
 
-// Sizes changed in place (entries went to the trash): the bars show them again, nothing slides.
+// Sizes changed in place (entries went to the trash): the bars and the tooltips of the title lines
+// show them again, nothing slides.
 void StorageWindowController::refreshBars()
 {
     RowsTable *table = ui->tableView;
     const auto &rows = m_session->rows();
     for (int row = 0; row < table->rowCount() && row < int(rows.size()); ++row) {
-        if (VisualDataCell *cell = table->cell(row))
+        if (VisualDataCell *cell = table->cell(row)) {
             cell->dynamicView()->setData(rows[size_t(row)].sectors);
+            setTitleToolTip(cell, rows, size_t(row));
+        }
     }
 }
 
